The fakes in the instantiation tests keep one case's functions installed after that case has ended. Those functions refer to the case's locals, so a later load that waits would run code on dead variables. The load percentage test would also not report such a wait itself.

Each case should start with fresh fakes and leave none of its functions behind. The existing cases should check that a load asks for its unit exactly once. We also want a case in which the unit of a timed-out load arrives while another load is waiting: the late unit is closed, and the second load gets its own.

The fakes for the run loop, the clock and the instantiation call are driven by file-level globals: `g_slices`, `g_at_last_reading`, `g_in_slice` and `g_instantiate`. Each case of the table assigns lambdas to them that capture with `[&]`, so they hold references to `c`, `kept` and `complete`. Nothing takes those lambdas out again when the case ends. The next case overwrites two of them, and the last case's lambdas simply stay.

That matters in the Load test. It assigns only `g_instantiate` and relies on the load completing at once. Suppose a regression makes such a load run one slice. `run_slice` then calls `g_in_slice()`, which is still the lambda of the last instantiation case, and that lambda reads `c.slice` from a frame that no longer exists. If the Load test runs alone, `g_in_slice` is an empty `std::function`, and the same call throws `std::bad_function_call`. One mistake in the plugin thus gives two different symptoms, depending on a test filter, and neither says that the load waited.

`g_at_last_reading` has a similar weakness. It is assigned only when `c.slice == while_giving_up`, and it is cleared only when `fake_now` fires it. If the plugin stopped reading the clock after slice 6001, the function would survive its case. The next load to pass 6001 slices could then fire it, with references to the earlier iteration's `kept` and `complete`. The failure would show up as strange behaviour in an innocent case.

The simplest repair would be to assign `nullptr` to the globals at the end of each case. I do not want to rely on that, because the tests use `ASSERT_TRUE`, which returns from the function at once and skips any cleanup below it. A destructor runs on that path too. So I put the per-case state into a struct, `FakePlatform`, which registers itself in `g_platform` on construction and unregisters on destruction. A gtest fixture with `TearDown` would not be enough either, since the table runs many cases inside one test and each needs its own reset.

Declaration order is what makes this safe. The platform has to be declared after the locals that its functions refer to, because locals are destroyed in reverse order. In the table test that means after `script`, `kept` and `complete`, and the comment on the struct states the rule. The plugin lives in an inner scope or is declared later, so it is gone before the platform is.

Not everything moves into the struct. `g_now` and `g_ticks` stay global, because they stand for clocks, and a clock must not jump back between cases. The test program's own timer reads the same steady clock, so resetting `g_now` could give it negative durations. What a load is measured by is always a difference, so a clock that keeps running does no harm.

The fakes now have to cope with having no case in force, since the clock is also read between cases. `fake_now` checks `g_platform` before it looks at the slice count, and otherwise just returns `g_now`. `run_slice` still advances the clock in every situation, so a wait always reaches its deadline, and it calls `in_slice` only if there is one. `instantiate` reports a failure and returns when no case has said how to answer, instead of throwing out of an empty function.

Take the Load test at 48000 Hz with a plugin that wrongly runs one slice before it looks at the completion. Under the present lines, that slice calls either a stale lambda or an empty function. Under the new lines, `slices` goes from 0 to 1, `in_slice` is empty and is skipped, and `EXPECT_EQ(platform.slices, 0)` fails with a plain count. With the plugin as it should be, `slices` is 0 and `requests` is 1.

For the `while_giving_up` case, the destructor adds a check that `at_last_reading` has been used. With a correct plugin, the clock reading after slice 6001 exchanges the function for `nullptr` and runs it, so the check finds it empty. If that reading never came, the message would name the cause in the very case that set it up. For the other cases the function is never assigned, so the check passes trivially.

Counting `requests` is cheap once there is a per-case object, and it closes a small hole. The table copies the handler into `kept`, so a second request would overwrite the first copy and leak it. Zero requests would leave `kept` null, and completing it afterwards would crash. I make it an `ASSERT_EQ` inside the scope of the plugin, so that the case stops before anything touches `kept` again.

The same mix-up between loads deserves a check on the plugin's side. The table does complete a load after its plugin is gone, but nothing else is going on at that moment. The more interesting situation is a host that gives up on one unit and goes on to load the next, while the first one finally arrives. If the completion state were shared between loads, the second plugin would take the wrong unit.

The new test plays this through. The first load gets no answer, times out after 6001 slices, and its plugin goes away. I then set `slices` back to 0 and start the second load. In slice 1 the first handler receives a unit, and in slice 3 the second handler receives another, which is remembered in `wanted`. The second load must therefore take three slices, report 30 ms, and hold `wanted`. While it is alive, two units have been opened and exactly one has been closed; after it is gone, both are closed.

One detail there needs care. The late unit may be closed inside the handler, or only when the last reference to the block goes away; either would be legitimate. So the test releases the first handler directly after calling it, before the close count is taken. I expect the present plugin to pass, because the table already requires a late unit to be closed after its plugin is gone, and a completion state per load is probably how that works.

The comment on the constants past the last slice names `g_in_slice`, which ceases to exist, so it has to change. I phrase it in terms of the slices of one load, which is what the constants depend on. The expected results of the existing cases stay as they are, and only the new checks are added to them.

@@ -24,7 +24,7 @@
 
 constexpr int all_slices = 6001;  // of 10 ms: the deadline itself is still in time
 // Past the last slice: completion at the final clock reading, after the plugin is gone, or never;
-// g_in_slice never reaches these counts.
+// the slices of one load never reach these counts.
 constexpr int while_giving_up = all_slices + 1;
 constexpr int after_the_load = all_slices + 2;
 constexpr int never_answers = all_slices + 3;
@@ -33,18 +33,41 @@
 Clock::time_point g_now;
 // Fake host ticks; only the render scripts in the Load test move them.
 std::uint64_t g_ticks = 0;
-int g_slices = 0;
-// Run at most once, at the clock reading taken once all slices have passed.
-std::function<void()> g_at_last_reading;
-std::function<void()> g_in_slice;
-std::function<void(AudioComponentInstantiationOptions, Handler)> g_instantiate;
+
+struct FakePlatform;
+FakePlatform* g_platform = nullptr;  // of the case that runs, null between cases
+
+// What the platform does in one case; there is one at a time. Its functions refer to locals of the
+// case, which must be declared before it: then it ends first, also when an assertion leaves the
+// test early, and no later load can call into a case that is over. The two clocks above are not
+// part of it, as they must never go back.
+struct FakePlatform {
+  FakePlatform() { g_platform = this; }
+  ~FakePlatform() {
+    EXPECT_TRUE(at_last_reading == nullptr) << "no clock reading after the last slice";
+    g_platform = nullptr;
+  }
+  FakePlatform(const FakePlatform&) = delete;
+  FakePlatform& operator=(const FakePlatform&) = delete;
+
+  int slices = 0;
+  int requests = 0;  // for an instance
+  // Run at most once, at the clock reading taken once all slices have passed.
+  std::function<void()> at_last_reading;
+  // Run in every slice; may stay empty.
+  std::function<void()> in_slice;
+  std::function<void(AudioComponentInstantiationOptions, Handler)> instantiate;
+};
 
 }  // namespace
 
 Clock::time_point fake_now() asm("__wrap__ZNSt6chrono3_V212steady_clock3nowEv");
 Clock::time_point fake_now() {
   // exchange clears the function before it runs, so it fires only once.
-  if (g_slices == all_slices && g_at_last_reading) std::exchange(g_at_last_reading, nullptr)();
+  // The test program reads the clock between cases too.
+  if (g_platform != nullptr && g_platform->slices == all_slices && g_platform->at_last_reading) {
+    std::exchange(g_platform->at_last_reading, nullptr)();
+  }
   return g_now;
 }
 
@@ -58,10 +81,13 @@
                              Boolean) asm("__wrap_CFRunLoopRunInMode");
 CFRunLoopRunResult run_slice(CFStringRef mode, CFTimeInterval seconds, Boolean) {
   EXPECT_EQ(mode, kCFRunLoopDefaultMode);
-  ++g_slices;
-  // Each slice adds its seconds: 6001 slices of 10 ms bring the clock to 60.01 s.
+  // Each slice adds its seconds: 6001 slices of 10 ms move the clock by 60.01 s. It moves without
+  // a case as well, so that every wait comes to its end.
   g_now += std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
-  g_in_slice();
+  if (g_platform != nullptr) {
+    ++g_platform->slices;
+    if (g_platform->in_slice) g_platform->in_slice();
+  }
   // Always a timeout, so the wait learns of a completion only through the handler.
   return kCFRunLoopRunTimedOut;
 }
@@ -69,7 +95,12 @@
 void instantiate(AudioComponent, AudioComponentInstantiationOptions options,
                  Handler handler) asm("__wrap_AudioComponentInstantiate");
 void instantiate(AudioComponent, AudioComponentInstantiationOptions options, Handler handler) {
-  g_instantiate(options, handler);
+  if (g_platform == nullptr || !g_platform->instantiate) {
+    ADD_FAILURE() << "no case says how to answer this request for an instance";
+    return;
+  }
+  ++g_platform->requests;
+  g_platform->instantiate(options, handler);
 }
 
 }  // extern "C"
@@ -118,15 +149,15 @@
       handler(c.has_instance ? open_unit() : nullptr, c.status);
       handler(nullptr, -1);  // of two completions the first counts
     };
-    g_slices = 0;
-    g_in_slice = [&] {
-      if (g_slices == c.slice) complete(kept);
+    FakePlatform platform;
+    platform.in_slice = [&] {
+      if (platform.slices == c.slice) complete(kept);
     };
     // The clock is read once more after the last look at the completion.
-    if (c.slice == while_giving_up) g_at_last_reading = [&] { complete(kept); };
+    if (c.slice == while_giving_up) platform.at_last_reading = [&] { complete(kept); };
     // Checks the load flag the plugin passes, then copies the handler so a later slice or the
     // case's end can still complete it.
-    g_instantiate = [&](AudioComponentInstantiationOptions options, Handler handler) {
+    platform.instantiate = [&](AudioComponentInstantiationOptions options, Handler handler) {
       EXPECT_EQ(options, c.out_of_process ? kAudioComponentInstantiation_LoadOutOfProcess
                                           : kAudioComponentInstantiation_LoadInProcess);
       kept = Block_copy(handler);
@@ -138,7 +169,9 @@
       AudioUnitPlugin plugin(*PluginSpec::parse(UnitScript::instrument, error), c.out_of_process);
       EXPECT_EQ(plugin.load(48000, 64, error), c.error == nullptr);
       EXPECT_EQ(error, c.error == nullptr ? "" : c.error);
-      EXPECT_EQ(g_slices, c.slices);
+      EXPECT_EQ(platform.slices, c.slices);
+      // Only one handler is kept, and what follows needs it.
+      ASSERT_EQ(platform.requests, 1);
       EXPECT_EQ(plugin.unit() != nullptr, c.error == nullptr);
       // A success records 10 ms per slice waited, so the third slice gives 30 ms; a failure
       // records 0.
@@ -158,10 +191,53 @@
   }
 }
 
+TEST(Instantiation, GivesALateUnitToNoOtherLoad) {
+  UnitScript script;
+  std::vector<Handler> asked;  // the handler of each load, in order
+  AudioComponentInstance wanted = nullptr;
+  FakePlatform platform;
+  platform.instantiate = [&](AudioComponentInstantiationOptions, Handler handler) {
+    asked.push_back(Block_copy(handler));
+  };
+  const auto count = [&](const char* call) {
+    return std::count(script.calls.begin(), script.calls.end(), call);
+  };
+  std::string error;
+  const PluginSpec spec = *PluginSpec::parse(UnitScript::instrument, error);
+  {
+    AudioUnitPlugin first(spec, false);
+    EXPECT_FALSE(first.load(48000, 64, error));
+    EXPECT_EQ(error, "instantiation timed out");
+    EXPECT_EQ(platform.slices, all_slices);
+  }
+  ASSERT_EQ(platform.requests, 1);
+
+  // The first load's unit arrives while the second load waits for its own.
+  platform.slices = 0;
+  platform.in_slice = [&] {
+    if (platform.slices == 1) {
+      asked.at(0)(open_unit(), noErr);
+      Block_release(asked.at(0));
+    }
+    if (platform.slices == 3) asked.at(1)(wanted = open_unit(), noErr);
+  };
+  error.clear();
+  {
+    AudioUnitPlugin second(spec, false);
+    EXPECT_TRUE(second.load(48000, 64, error)) << error;
+    EXPECT_EQ(platform.slices, 3);
+    EXPECT_EQ(second.timings().instantiate_ms, 30);
+    EXPECT_EQ(second.unit(), wanted);
+    EXPECT_EQ(count("open"), 2);
+    EXPECT_EQ(count("close"), 1) << "the late unit, and only that one, is closed";
+  }
+  ASSERT_EQ(platform.requests, 2);
+  Block_release(asked.at(1));
+  EXPECT_EQ(count("close"), 2);
+}
+
 TEST(Load, IsTheShareOfTheTimeThatTheFramesLast) {
   UnitScript script;
-  // Each load completes at once with a fresh instance.
-  g_instantiate = [](auto, Handler handler) { handler(open_unit(), noErr); };
   const struct {
     double rate;
     std::vector<std::pair<unsigned, std::uint64_t>> renders;  // frames, ticks that they took
@@ -173,9 +249,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
+    FakePlatform platform;
+    // The load completes at once with a fresh instance, so it has nothing to wait for.
+    platform.instantiate = [](auto, Handler handler) { handler(open_unit(), noErr); };
     std::string error;
     AudioUnitPlugin plugin(*PluginSpec::parse(UnitScript::instrument, error), false);
     ASSERT_TRUE(plugin.load(c.rate, 64, error)) << error;
+    EXPECT_EQ(platform.slices, 0);
+    EXPECT_EQ(platform.requests, 1);
     for (const auto& [frames, ticks] : c.renders) {
       // The render moves the tick clock by its case's amount, which becomes the render's measured
       // cost.
